The growing-file tests promise that a follower that does not return fails the test instead of hanging it, but that is not so. After the 30-second limit is hit, the test still waits for the reader on its way out, and the check on opening an abandoned file has no limit at all. A stuck reader should give a reported failure and let the remaining tests run. The opposite fault should be caught as well: a reader that returns before the writer has ended, whether the writer has not begun, has written nothing yet, or has paused between parts.

The comment above `within` says that every read is bounded and that a follower that never returns fails the test instead of hanging it. `within` does its own share of this: it waits up to 30 seconds and throws `std::runtime_error` when the result is not ready. The trouble is in what happens after the throw.

Each reader is started with `std::async(std::launch::async, ...)`. A future obtained that way is special: when it is the last one to refer to the shared state, its destructor blocks until the thread has finished. So once `within` throws, the test body unwinds, `reading` is destroyed, and that destructor waits for the very reader that did not return. The limit is reached, and the test program hangs all the same.

The same applies to the `ASSERT_EQ` on `firstPartRead`. A failing `ASSERT_EQ` returns from the test body, and the return destroys `reading`. Here the hang does not even need a reader that ignores the end of the writing: the body leaves before `finish` is called, so a reader correctly waiting for more bytes has nobody left to wake it.

One check has no limit at all. For the abandoned file, `abandoned.openReader()` is called directly inside `EXPECT_THROW` on the test's own thread. If `openReader` waited there instead of throwing, nothing would stop it.

As an example, take a reader in the first test that reads `"first\n"`, signals, and then never leaves its next read. With the present lines, `within` throws after 30 seconds, the destructor of `reading` blocks, and the tests that follow never start. With the new lines, `within` throws at the same moment, the future is destroyed without waiting, the test is reported as failed and the next one runs.

What I need is a future whose destructor does not join. The one from a `std::packaged_task` is such a future, so a small helper, `startReader`, wraps the callable in a task, takes its future, moves the task into a `std::thread` and detaches the thread. Exceptions thrown by the reader still reach the test through `get()`, as they do with `std::async`.

I considered keeping `std::async` and calling `finish(false)` from a guard whenever a test leaves early. That would release a reader that is waiting properly, but not one that is stuck because it misses the notification or ignores the end. Those are the faults the limit is there for, so the guard would fail exactly when it is needed.

Detaching has a price: a reader left behind can outlive the test body. The lambdas currently capture by reference, so such a reader would touch a destroyed `GrowingFile`, a destroyed promise or a destroyed path string. I therefore hold the `GrowingFile` and the promise in `std::shared_ptr` and capture them by value. The export reader test already has its file in a `shared_ptr`, so there only the capture has to change, to `complete` and `file`.

A normal run does not suffer from the detaching. The stream is a local of the lambda, so it is destroyed before the task publishes its result. When `within` returns, the reader has already closed its file, and removing the test folder cannot collide with it. The thread may still be releasing its copies of the shared pointers at that point, which is harmless because it owns them.

The abandoned-file check needs some care. Going through `within` would weaken it, because `within` reports a timeout with `std::runtime_error`, the very type that `EXPECT_THROW` accepts there, and a hang would count as a pass. So I first assert that the future becomes ready within 30 seconds, and then expect `opening.get()` to throw. A timeout and the expected exception stay distinct.

The other half of the need is a reader that returns too soon. In the first test the writer puts out `"second\n"` as soon as the first part has been read. A follower that mistakes the bytes written so far for the end is caught only if it gets to its next read before the writer does. If it wins that race it returns `"first\n|"` and the comparison fails; if it loses, it may pick up more of the file and the fault can slip through.

To make that visible I add `stillReading`, which gives the future 50 milliseconds and reports whether it is still not ready. A new case asks this at three moments: before `begin`, after `begin` on an empty file, and after `"first\n"` has been written and announced. With such a faulty follower, the second moment already finds a ready future holding `""`, so the check fails while the writer is still paused. With a correct follower all three hold, and the final result is `"first\nsecond\n"`.

A pause in a test invites the question of flakiness. Here the error can go only one way. `GrowingFile` promises that a read past the bytes written waits until the writer ends, so a correct reader cannot be ready before `finish`, however slow or fast the machine is. On a loaded machine a faulty reader might need longer than 50 milliseconds and escape a single check, but correct code is not failed by it. I leave out a check between the rename and `finish`, since a reader that opens the file only then already finds it complete, and I do not want to rest a test on when it returns.

The same question fits two existing tests. In the abandoned case, the reader should still be waiting before the file is removed and `finish(false)` is called, which shows that its error comes from the abandonment and not from the pause. In the export reader case, the count line announces 2 records and only the first has arrived, so the reader must still be waiting for the second. The strings these tests already compare stay as they are.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "exportfile/export_reader.h"
 #include "exportfile/text_decoder.h"
@@ -39,7 +41,20 @@
   fs::path folder_;
 };
 
-// Every read is bounded: a follower that never returns fails the test instead of hanging it.
+// Runs a reader on a thread of its own; the future gives what it returns or throws. Not
+// std::async: the destructor of its future waits for the thread, so a reader that never
+// returns would hang the test after it failed. Here such a reader is left behind and may
+// outlive the test: the function given must own (capture by value) all it uses.
+template <typename F>
+auto startReader(F read) -> std::future<decltype(read())> {
+  std::packaged_task<decltype(read())()> task(std::move(read));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Every read is bounded: a follower that never returns fails the test instead of hanging
+// it (together with startReader, whose future does not wait for the thread).
 template <typename T>
 T within(std::future<T>& result) {
   if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -47,43 +62,74 @@
   return result.get();
 }
 
+// True when the reader has not returned, after a moment in which a reader that does not
+// wait for the writer would. A reader that waits is never ready here, however slow the
+// machine.
+template <typename T>
+bool stillReading(std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST_F(GrowingFileTest, ReaderFollowsTheWriterToTheEnd) {
-  platform::GrowingFile file;
-  const std::string written = path(".new"), complete = path("export.txt");
-  std::promise<void> firstPartRead;
-  auto reading = std::async(std::launch::async, [&] {
-    auto in = file.openReader();
+  auto file = std::make_shared<platform::GrowingFile>();
+  const std::string written = path(".new"), complete = path("export.txt");
+  auto firstPartRead = std::make_shared<std::promise<void>>();
+  auto reading = startReader([file, firstPartRead] {
+    auto in = file->openReader();
     std::string first(6, '\0');
     in->read(&first[0], 6);
-    firstPartRead.set_value();
+    firstPartRead->set_value();
     std::string rest((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
     return first + "|" + rest;
   });
   std::ofstream out(written, std::ios::binary);
-  file.begin(written, complete);
+  file->begin(written, complete);
   out << "first\n" << std::flush;
-  file.grew();
+  file->grew();
   // The second part is written only once the reader has read the first: it reads the
   // file as it grows, not once it is complete.
-  ASSERT_EQ(firstPartRead.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(firstPartRead->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   out << "second\n" << std::flush;
-  file.grew();
+  file->grew();
   out << "third\n";
   out.close();
   fs::rename(written, complete);
-  file.finish(true);
+  file->finish(true);
   EXPECT_EQ(within(reading), "first\n|second\nthird\n");
 }
 
+// The bytes written so far are not the end: the reader waits before the writer begins,
+// at a file that is still empty and after a part of it, and returns once the end is told.
+TEST_F(GrowingFileTest, ReaderWaitsWhileTheWriterPauses) {
+  auto file = std::make_shared<platform::GrowingFile>();
+  const std::string written = path(".new"), complete = path("export.txt");
+  auto reading = startReader([file] {
+    auto in = file->openReader();
+    return std::string((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+  });
+  EXPECT_TRUE(stillReading(reading)) << "before the writer begins";
+  std::ofstream out(written, std::ios::binary);
+  file->begin(written, complete);
+  EXPECT_TRUE(stillReading(reading)) << "at the empty file";
+  out << "first\n" << std::flush;
+  file->grew();
+  EXPECT_TRUE(stillReading(reading)) << "after the first part";
+  out << "second\n";
+  out.close();
+  fs::rename(written, complete);
+  file->finish(true);
+  EXPECT_EQ(within(reading), "first\nsecond\n");
+}
+
 TEST_F(GrowingFileTest, AbandonedWritingFailsTheReader) {
-  platform::GrowingFile file;
+  auto file = std::make_shared<platform::GrowingFile>();
   const std::string written = path(".new");
-  std::promise<void> firstPartRead;
-  auto reading = std::async(std::launch::async, [&]() -> std::string {
-    auto in = file.openReader();
+  auto firstPartRead = std::make_shared<std::promise<void>>();
+  auto reading = startReader([file, firstPartRead]() -> std::string {
+    auto in = file->openReader();
     std::string first(6, '\0');
     in->read(&first[0], 6);
-    firstPartRead.set_value();
+    firstPartRead->set_value();
     try {
       std::string rest((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
       return "read to an end: " + rest;
@@ -92,42 +138,47 @@
     }
   });
   std::ofstream out(written, std::ios::binary);
-  file.begin(written, path("export.txt"));
+  file->begin(written, path("export.txt"));
   out << "first\n" << std::flush;
-  file.grew();
-  ASSERT_EQ(firstPartRead.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  file->grew();
+  ASSERT_EQ(firstPartRead->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // It is the abandonment that fails the reader, not the pause before it.
+  EXPECT_TRUE(stillReading(reading));
   out.close();
   fs::remove(written);
-  file.finish(false);
+  file->finish(false);
   EXPECT_EQ(within(reading), "Il file " + path("export.txt") + " non è stato completato: la scrittura si è interrotta");
 }
 
 // A reader that comes after the end (or after the rename, before the end is told) reads
 // the complete file at its final path; after an abandoned writing there is nothing to read.
 TEST_F(GrowingFileTest, LateReaderReadsTheCompleteFile) {
-  platform::GrowingFile file;
+  auto file = std::make_shared<platform::GrowingFile>();
   const std::string written = path(".new"), complete = path("export.txt");
   std::ofstream(written, std::ios::binary) << "whole\n";
-  file.begin(written, complete);
-  fs::rename(written, complete);
-  auto reading = std::async(std::launch::async, [&] {
-    auto in = file.openReader();
+  file->begin(written, complete);
+  fs::rename(written, complete);
+  auto reading = startReader([file] {
+    auto in = file->openReader();
     return std::string((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
   });
-  file.finish(true);
+  file->finish(true);
   EXPECT_EQ(within(reading), "whole\n");
 
-  platform::GrowingFile abandoned;
-  abandoned.begin(path(".gone"), path("gone.txt"));
-  abandoned.finish(false);
-  EXPECT_THROW(abandoned.openReader(), std::runtime_error);
+  auto abandoned = std::make_shared<platform::GrowingFile>();
+  abandoned->begin(path(".gone"), path("gone.txt"));
+  abandoned->finish(false);
+  auto opening = startReader([abandoned] { abandoned->openReader(); });
+  // Not within(): its own std::runtime_error would pass for the expected one.
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW(opening.get(), std::runtime_error);
 }
 
 // The export reader on a growing file: sections are read as they arrive.
 TEST_F(GrowingFileTest, ExportReaderFollowsAGrowingExport) {
   auto file = std::make_shared<platform::GrowingFile>();
   const std::string written = path(".new"), complete = path("export.txt");
-  auto reading = std::async(std::launch::async, [&] {
+  auto reading = startReader([complete, file] {
     auto reader = exportfile::ExportReader::open(exportfile::ExportSource(complete, file));
     std::string seen = std::to_string(reader->readInteger());
     seen += " " + reader->readLine();
@@ -144,6 +195,8 @@
   file->grew();
   out << "TabellaProduttori\r\n 2 \r\n4\r\nCitt\xE0\r\n" << std::flush;
   file->grew();
+  // One of the two records announced has arrived: the reader waits for the other.
+  EXPECT_TRUE(stillReading(reading));
   out << "5\r\nPi\xF9\r\n";
   out.close();
   fs::rename(written, complete);
